The capture file tests check refusal at a handful of hand-picked damage spots, and for each spot they look only at the error code and the message. They do not notice whether the reader hands out a damaged record, or loses intact ones before it. A record whose checksum is right but whose kind or stream number is invalid is not tried either. We want a capture cut at any length, or with any single bit of its records flipped, to be shown refused with exactly the preceding records delivered. Replay depends on this.

The damage test takes a copy of `bytes_`, either overwrites one byte or shortens the copy, and reads the result through `open_memory` and `next`. It then compares `rc` and searches `message()` for a phrase. That confirms the reader complains at the places somebody chose. Between those places a missing bounds check or an unchecked field could go unnoticed.

The second weakness is in the loop itself. The body of `while ((rc = r.next(&rec)) > 0)` is empty, so whatever `next` returns before the error is thrown away. If the reader handed out the damaged record and reported the error one call later, `rc` and the message could still be exactly what the test expects. The same holds if it stopped one record too early. For replay, the records delivered before the error matter as much as the error.

The third weakness is that the damage leaves the checksum alone. The test writes `d.value` into the file and reads it straight away. Any such change inside a record also breaks that record's CRC-32, so the refusal may come from the checksum alone. The header of the capture library promises that an unknown kind and an undeclared stream are refused too, and those two checks need a record whose checksum is right.

I start with a small function, `read_through`, which reads a capture from memory to its first error or its intact end. It returns an `outcome` holding the return code, the message and the start offset of each record handed out. The existing damage test can use it as well, because its loop is the same one without the bookkeeping. Its two expectations keep their meaning: the same error code and the same phrase in the message.

To say how many records should arrive, a test needs to know where the records lie. I could compute the offsets by hand from the payload sizes in `SetUp`, but then every change to the fixture would mean redoing that arithmetic. Instead `SetUp` reads the undamaged bytes once, requires a return code of 0, and keeps the offsets in `starts_`. The end record is not returned by `next`, so I append its start separately: `kRecordHeaderBytes` plus `kRecordTrailerBytes`, which is 20 bytes, before the end of the file.

Taking the offsets from the reader has a cost, since a reader that reported wrong offsets would give the tests wrong expectations. I accept that, because such offsets would very likely disagree with the sweeps. A cut moved by one byte changes the expected count exactly at a record boundary, so a shifted offset shows up as a mismatch there. The expected end record position comes from the file size and not from the reader.

The helper `whole_before` turns an offset into a count of records that end at or before it. Suppose the file is cut to `bytes_.size() - 20`. That is where the end record starts, so the count is `starts_.size() - 1`, meaning all records but the end record. Cut one byte shorter, the message record is incomplete and the count drops to `starts_.size() - 2`. An offset inside the file header gives 0, because the loop never gets past the first record.

The cut test then tries every length from 0 up to one byte short of the whole file. Each must end with `-EINVAL`, including the empty file and a cut in the middle of the header. I expect no particular phrase here, since the wording differs with the position and the damage table already covers it. The failure text names the length, so a failing position can be reproduced directly.

The bit test flips each of the eight bits of each byte from the first record to the end of the file. A CRC-32 catches any single flipped bit when the length is unchanged. A flip in the length field makes the record run past the file or moves the place where the checksum is read, and both must also end in `-EINVAL`. I leave the file header out, because its text carries no checksum and a flipped letter in a value can still be valid text.

For the records with a correct checksum I use the message record, the last one before the end record. It has no payload, so its checksum covers only the 16 header bytes and follows them directly. Its kind is stored at offset 0 and its stream number at offset 2, both little-endian, so changing the low byte is enough. The test changes that byte, computes `capture::crc32` over the header and stores the result in the four trailer bytes.

Take the stream number as an example. The record belongs to stream 1, and the fixture declares streams 0 and 1. If the byte is set to 2 the way the damage test does it, the stored checksum is stale and `-EINVAL` proves nothing about streams. With the checksum recomputed, `-EINVAL` has to come from somewhere else. The test therefore also requires that the message is not empty and does not contain "checksum mismatch".

That argument holds only if the recomputation is right. A wrong checksum would still give `-EINVAL`, though the message check would then fail in a confusing way. So the test first writes the value 1, which the record already holds, and requires the result to equal `bytes_` exactly. The two invalid kinds are 0, below the first defined kind, and 127, far above the last one, so a new kind added later does not disturb the test.

I do not assert the exact wording for those kinds and streams, because the phrases the reader uses for them still have to be checked in its source. The cost of the sweeps is small: the capture is tiny and each read stays in memory. The only new include is `<vector>`, and the fixture's comment has to change because more than one test now damages copies of the bytes.

@@ -11,13 +11,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "capture/capture_file.h"
 
 namespace {
 
-// The fixture writes one small capture in SetUp and keeps both its path and its raw bytes, so one
-// test can read the file and the other can damage copies of the bytes.
+// How reading a capture from memory went.
+struct outcome {
+    int rc = 0;                 // the first error of open_memory or next; 0 at an intact end
+    std::vector<size_t> starts; // the offset of each record handed out
+    std::string message;
+};
+
+outcome read_through(const std::string &file)
+{
+    capture::reader r;
+    capture::record rec;
+    outcome o;
+    // Header damage fails in open_memory and no records are read. Record damage fails in the next
+    // loop. Either way rc holds the first error.
+    o.rc = r.open_memory(file.data(), file.size());
+    if (o.rc == 0)
+        while ((o.rc = r.next(&rec)) > 0)
+            o.starts.push_back(rec.offset);
+    o.message = r.message();
+    return o;
+}
+
+// The fixture writes one small capture in SetUp and keeps its path, its raw bytes and where its
+// records start, so one test can read the file and the others can damage copies of the bytes.
 class CaptureFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +75,26 @@
         ASSERT_EQ(w.close(16), 0);
         std::ifstream in(path_, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        const outcome intact = read_through(bytes_);
+        ASSERT_EQ(intact.rc, 0) << intact.message;
+        starts_ = intact.starts;
+        // next does not hand out the end record, which has no payload.
+        starts_.push_back(bytes_.size() - capture::kRecordHeaderBytes - capture::kRecordTrailerBytes);
     }
     void TearDown() override { unlink(path_.c_str()); }
+
+    // How many records end at or before offset.
+    size_t whole_before(size_t offset) const
+    {
+        size_t n = 0;
+        while (n + 1 < starts_.size() && starts_[n + 1] <= offset)
+            n++;
+        return n;
+    }
 
     std::string path_;
     std::string bytes_;
+    std::vector<size_t> starts_; // of every record, the end record last
 };
 
 TEST_F(CaptureFile, ReadsBackWhatWasWritten)
@@ -126,16 +164,62 @@
             file[d.at] = d.value;
         else
             file.resize(d.at);
-        capture::reader r;
-        int rc = r.open_memory(file.data(), file.size());
-        capture::record rec;
-        // Header damage fails in open_memory and no records are read. Record damage fails in the
-        // next loop. Either way rc holds the first error.
-        if (rc == 0)
-            while ((rc = r.next(&rec)) > 0) {
-            }
-        EXPECT_EQ(rc, d.err) << d.what;
-        EXPECT_NE(r.message().find(d.says), std::string::npos) << d.what << ": " << r.message();
+        const outcome o = read_through(file);
+        EXPECT_EQ(o.rc, d.err) << d.what;
+        EXPECT_NE(o.message.find(d.says), std::string::npos) << d.what << ": " << o.message;
+    }
+}
+
+TEST_F(CaptureFile, HandsOutOnlyTheWholeRecordsOfACutFile)
+{
+    for (size_t size = 0; size < bytes_.size(); size++) {
+        const outcome o = read_through(bytes_.substr(0, size));
+        EXPECT_EQ(o.rc, -EINVAL) << "cut to " << size << " bytes: " << o.message;
+        EXPECT_EQ(o.starts.size(), whole_before(size)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(CaptureFile, HandsOutOnlyTheRecordsBeforeAFlippedBit)
+{
+    // The header text has no checksum, so the sweep starts at the first record.
+    for (size_t at = starts_.front(); at < bytes_.size(); at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::string file = bytes_;
+            file[at] = static_cast<char>(file[at] ^ (1 << bit));
+            const outcome o = read_through(file);
+            EXPECT_EQ(o.rc, -EINVAL) << "byte " << at << " bit " << bit << ": " << o.message;
+            EXPECT_EQ(o.starts.size(), whole_before(at)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(CaptureFile, RefusesABadKindOrStreamUnderAMatchingChecksum)
+{
+    // The message record: the last one before the end record, without a payload.
+    const size_t at = starts_[starts_.size() - 2];
+    // The file with one byte of that record's header set and the checksum made to match.
+    auto resealed = [&](size_t field, char value) {
+        std::string file = bytes_;
+        file[at + field] = value;
+        const uint32_t crc = capture::crc32(file.data() + at, capture::kRecordHeaderBytes);
+        for (size_t i = 0; i < capture::kRecordTrailerBytes; i++)
+            file[at + capture::kRecordHeaderBytes + i] = static_cast<char>(crc >> (8 * i));
+        return file;
+    };
+    // The record is of stream 1 already, so this must give back the file as written.
+    ASSERT_EQ(resealed(2, 1), bytes_);
+    struct fault {
+        const char *what;
+        size_t field; // 0: the kind's low byte, 2: the stream's
+        char value;
+    };
+    const fault faults[] = {{"kind 0", 0, 0}, {"kind 127", 0, 0x7f}, {"undeclared stream 2", 2, 2}};
+    for (const fault &f : faults) {
+        const outcome o = read_through(resealed(f.field, f.value));
+        EXPECT_EQ(o.rc, -EINVAL) << f.what;
+        EXPECT_EQ(o.starts.size(), starts_.size() - 2) << f.what;
+        EXPECT_FALSE(o.message.empty()) << f.what;
+        EXPECT_EQ(o.message.find("checksum mismatch"), std::string::npos) << f.what << ": " << o.message;
     }
 }
 
